The clipboard tests let plausible mistakes through. Each small reading-order layout is tried in just one arrival order, although recognition may report pieces in another. Nothing checks that a blank piece cannot pull two lines together, or that box centres rather than edges decide which piece reads first. Please cover these, along with a multi-row page of slightly uneven pieces, capture sizes right at the doubling limits, and carets that have more text after an accented letter or emoji. Also confirm that text which already got its leading space never gets a second one. Existing checks must stay.

The assembly table calls `assembleReadingOrder(c.in)` once per case, with the fragments in the order the case happens to list them. A recogniser gives no promise about that order, and the function takes a plain vector, so the text should be a property of the boxes and not of their sequence. A regression that only shows up when the right column arrives before the left one, or the lower row before the upper one, can pass if the case happens to list the pieces in a harmless order.

The chain test already knows this problem. It shuffles its 64 fragments over 50 rounds with a fixed seed and compares the text every time. That idea is right, but it is written inline for one layout. I want the same question asked of the table and of a more ordinary page, so the loop belongs in a helper that both long layouts can share.

For the table, random rounds are the wrong tool. The lists are short, so all the arrival orders can be tried: the two-column case has four fragments and therefore 24 orders. Permuting a vector of indices with `std::next_permutation` does this without needing a comparison on `RecognizedFragment`. The index vector starts sorted, so the first order tried is the listed one, and the check that exists today is still made. An empty list also works, because the `do` body runs once and `std::next_permutation` then returns false.

The alternative is to add more table rows that list the same fragments differently. That grows the table quickly and still samples only the orders somebody thought of. Turning the expectation into a call to a helper covers the present rows and any row added later, and the failure message prints the index order, so a failing permutation can be reproduced by hand.

Blank fragments deserve sharper cases. The rows near the top of the table drop a blank that sits beside a single piece of text, and expect the empty text when there are only blanks. Neither shows what happens when a blank lies between two pieces. I want one blank between two words, which must leave a single space, and one blank between two lines, which must leave a single line feed.

The more interesting blank is one that could act as a bridge. Take "a" with its centre at 0.5, a blank at 0.49 and "c" at 0.486, all 0.02 high. If the blank joined the line, the mean centre would become 0.495 and "c" would be 0.009 away, inside a reach of 0.55 × 0.02 = 0.011, giving "a c". With the blank dropped as the header promises, "c" is 0.014 from "a", outside that reach, and the right answer is "a\nc". The present rows around the blank cases cannot tell these two behaviours apart.

I also add a row where the right-hand piece sits slightly higher than the left-hand one: "42" at 0.5 and "Total" at 0.495. Sorting by height alone gives "42 Total", while reading the line from left to right gives "Total 42". Amounts beside labels look exactly like this, so it is worth a named case.

The `readsBefore` checks use the default height for both fragments, which makes comparing lower edges, upper edges and centres equivalent up to rounding. Different heights separate them. A box 0.06 high and one 0.02 high, both centred at 0.5, have lower edges at 0.47 and 0.49, so a rule based on lower edges would wrongly put the shorter one first. Raising the shorter box to a centre of 0.51 puts its top at 0.52 against 0.53, which catches a rule based on upper edges. I check both directions of each pair, and also that a fragment does not read before itself.

The page test fills the gap between tiny tables and the artificial chain. It has six rows of five pieces, with rows 0.1 apart and centres that waver by at most 0.003 either way. Two pieces of a row are then at most 0.006 apart, well inside 0.011, while neighbouring rows remain at least 0.094 apart. The offsets rotate from row to row, so the highest piece is not always in the same column. I keep the offsets at least 0.0015 from one another so that no pair depends on rounding at the one-thousandth limit.

The shuffling helper keeps the seed 25, the 50 rounds and the fresh copy taken in each round, so the chain is still shuffled exactly as it is now. It uses `ASSERT_EQ`, which leaves the helper at the first failing round and avoids printing the same long mismatch again. The permutation helper uses `EXPECT_EQ`, because there it is useful to see which orders fail.

For recognition sizes, the neighbouring rows include 2100 × 100, whose double is 4200 px wide, and 900 × 2049, whose double is 4098 px high. The header says doubling applies below 1000 px wide or below 140 px high, provided both doubled sides stay within 4096 px. So 999 × 2048 must become 1998 × 4096, because 4096 itself is allowed, and 2049 × 139 must stay as it is. I add 999 × 140 and 1000 × 139 as well, where just one side is short by a single pixel, and 1 × 1 as the smallest real capture.

The caret rows near the combining mark place the location at the end of the value or inside an emoji. With more text after the caret, counting in the wrong unit gives a valid position that is simply the wrong one. In "\U0001F600 x", location 3 is right after the space in UTF-16 units, so "ok" stays "ok". Counted in code points, 3 is after the "x", and the result would be " ok". The same value at location 4 must give " ok", so a function that never adds a space there fails too.

An accented letter and a combining mark cover the other miscounts. In "\u00E9 x", byte offset 2 is right after the letter, while UTF-16 location 2 is after the space. In "e\u0301 x", location 3 is after the space, while three whole characters would reach the "x". A selection that starts after the emoji and the space shows that a non-zero length does not shift the position.

Finally, each leading-space row can check one more thing cheaply: passing its expected output back with the same value and range must return it unchanged. If a space was added, the text now starts with white space, which the header excludes. If none was added, the call is the same as before. For "world" after "hello", the first call gives " world" and the second must give " world" again, not two spaces. All of this rests on the two headers' stated rules and needs no change to the program, only a few more standard headers for the helpers.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "clipboard/LeadingSpace.h"
 #include "clipboard/ReadingOrder.h"
@@ -15,6 +19,28 @@
 // A fragment by its box's vertical centre.
 RecognizedFragment fragmentAt(std::string text, double x, double centreY, double height = 0.02, double width = 0.1) {
     return {std::move(text), x, centreY - height / 2, width, height};
+}
+
+// The text must not depend on the order the fragments arrive in. Tries every order, the
+// given one first, so the list has to be short.
+void expectInEveryOrder(const std::vector<RecognizedFragment>& fragments, const std::string& expected) {
+    std::vector<std::size_t> order(fragments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<RecognizedFragment> arrived;
+        for (std::size_t i : order) arrived.push_back(fragments[i]);
+        EXPECT_EQ(assembleReadingOrder(arrived), expected) << "arrival order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The same for longer lists, with 50 random orders from a fixed seed.
+void expectInShuffledOrders(const std::vector<RecognizedFragment>& fragments, const std::string& expected) {
+    std::mt19937 random(25);
+    for (int round = 0; round < 50; ++round) {
+        auto shuffled = fragments;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        ASSERT_EQ(assembleReadingOrder(shuffled), expected) << "round " << round;
+    }
 }
 
 }  // namespace
@@ -29,6 +55,11 @@
              {"nothing", {}, ""},
              {"only blanks", {fragmentAt("   ", 0.1, 0.5), fragmentAt("\t\n", 0.2, 0.4)}, ""},
              {"trimmed, blank dropped", {fragmentAt("  Invoice 2041 due \n", 0.1, 0.5), fragmentAt(" ", 0.5, 0.5)}, "Invoice 2041 due"},
+             {"blank between words", {fragmentAt("Hello", 0.1, 0.5), fragmentAt(" ", 0.3, 0.5), fragmentAt("world", 0.5, 0.5)}, "Hello world"},
+             {"blank between lines", {fragmentAt("first", 0.1, 0.8), fragmentAt("\t", 0.1, 0.5), fragmentAt("third", 0.1, 0.2)}, "first\nthird"},
+             // Counted in, the blank would move the line's mean centre close enough for "c" to join.
+             {"blank does not bridge lines", {fragmentAt("a", 0.1, 0.5), fragmentAt(" ", 0.2, 0.49), fragmentAt("c", 0.3, 0.486)}, "a\nc"},
+             {"right piece a little higher", {fragmentAt("42", 0.6, 0.5), fragmentAt("Total", 0.1, 0.495)}, "Total 42"},
              {"one line given right to left", {fragmentAt("due", 0.6, 0.5), fragmentAt("2041", 0.4, 0.5), fragmentAt("Invoice", 0.1, 0.5)},
               "Invoice 2041 due"},
              {"lines given bottom first", {fragmentAt("third", 0.1, 0.2), fragmentAt("second", 0.1, 0.5), fragmentAt("first", 0.1, 0.8)},
@@ -47,7 +78,7 @@
               "left1 right1\nleft2 right2"},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(assembleReadingOrder(c.in), c.out);
+        expectInEveryOrder(c.in, c.out);
     }
 }
 
@@ -57,6 +88,14 @@
     EXPECT_FALSE(readsBefore(fragmentAt("right", 0.5, 0.5005), fragmentAt("left", 0.1, 0.5)));
     EXPECT_TRUE(readsBefore(fragmentAt("higher", 0.5, 0.502), fragmentAt("lower", 0.1, 0.5)));
     EXPECT_FALSE(readsBefore(fragmentAt("lower", 0.1, 0.5), fragmentAt("higher", 0.5, 0.502)));
+    // The centres decide, not the lower edges (first pair) or the upper ones (second pair).
+    EXPECT_TRUE(readsBefore(fragmentAt("tall", 0.1, 0.5, 0.06), fragmentAt("short", 0.5, 0.5, 0.02)));
+    EXPECT_FALSE(readsBefore(fragmentAt("short", 0.5, 0.5, 0.02), fragmentAt("tall", 0.1, 0.5, 0.06)));
+    EXPECT_TRUE(readsBefore(fragmentAt("short", 0.5, 0.51, 0.02), fragmentAt("tall", 0.1, 0.5, 0.06)));
+    EXPECT_FALSE(readsBefore(fragmentAt("tall", 0.1, 0.5, 0.06), fragmentAt("short", 0.5, 0.51, 0.02)));
+    // Nothing reads before itself.
+    const auto alone = fragmentAt("alone", 0.3, 0.5);
+    EXPECT_FALSE(readsBefore(alone, alone));
 }
 
 // Fragments 0.0008 apart, each a little higher and further right than the one before:
@@ -75,12 +114,27 @@
     std::string expected;
     for (const auto& f : chain) expected += (expected.empty() ? "" : " ") + f.text;
 
-    std::mt19937 random(25);
-    for (int round = 0; round < 50; ++round) {
-        auto shuffled = chain;
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
-        ASSERT_EQ(assembleReadingOrder(shuffled), expected) << "round " << round;
-    }
+    expectInShuffledOrders(chain, expected);
+}
+
+// Rows 0.1 apart whose pieces waver by up to 0.003 around the row's centre: every piece
+// stays in its row, and the rows read left to right whichever piece is the highest.
+TEST(ReadingOrder, PageOfUnevenPiecesKeepsItsRows) {
+    constexpr int kRows = 6;
+    constexpr int kColumns = 5;
+    constexpr double kWaver[kColumns] = {0.003, -0.0015, 0.0, -0.003, 0.0015};
+    std::vector<RecognizedFragment> page;
+    std::string expected;
+    for (int row = 0; row < kRows; ++row) {
+        if (row > 0) expected += "\n";
+        for (int column = 0; column < kColumns; ++column) {
+            const std::string text = "r" + std::to_string(row) + "c" + std::to_string(column);
+            const double centreY = 0.9 - row * 0.1 + kWaver[(row + column) % kColumns];
+            page.push_back(fragmentAt(text, 0.1 + column * 0.15, centreY));
+            expected += (column > 0 ? " " : "") + text;
+        }
+    }
+    expectInShuffledOrders(page, expected);
 }
 
 TEST(ReadingOrder, RecognitionSize) {
@@ -96,6 +150,12 @@
              {{1920, 1080}, {1920, 1080}},
              {{2100, 100}, {2100, 100}},  // the double would be 4200 px wide
              {{900, 2049}, {900, 2049}},
+             // Right at the limits: one short side is enough, and a doubled side of 4096 px still fits.
+             {{999, 140}, {1998, 280}},
+             {{1000, 139}, {2000, 278}},
+             {{999, 2048}, {1998, 4096}},
+             {{2049, 139}, {2049, 139}},
+             {{1, 1}, {2, 2}},
              {{0, 100}, {0, 100}},
              {{100, 0}, {100, 0}},
              {{-5, 10}, {-5, 10}},
@@ -134,10 +194,19 @@
              {"inside a surrogate pair", "ok", "\U0001F600", Utf16Range{1, 0}, " ok"},
              // "e" and a combining acute accent are one character: not blank.
              {"after a combining mark", "ok", "caf" "e\u0301", Utf16Range{5, 0}, " ok"},
+             // More text follows the caret, so a location counted in another unit would land elsewhere.
+             {"accented letter, then the caret", "ok", "\u00E9 x", Utf16Range{1, 0}, " ok"},
+             {"accented letter and a space", "ok", "\u00E9 x", Utf16Range{2, 0}, "ok"},
+             {"combining mark and a space", "ok", "e\u0301 x", Utf16Range{3, 0}, "ok"},
+             {"emoji and a space", "ok", "\U0001F600 x", Utf16Range{3, 0}, "ok"},
+             {"emoji, a space and a letter", "ok", "\U0001F600 x", Utf16Range{4, 0}, " ok"},
+             {"a selection after an emoji and a space", "ok", "\U0001F600 x", Utf16Range{3, 1}, "ok"},
              {"carriage return and line feed", "ok", "a\r\n", Utf16Range{3, 0}, "ok"},
              {"a selection after a word", "new", "old word", Utf16Range{4, 4}, "new"},
              {"a selection of a word", "new", "old word", Utf16Range{3, 5}, " new"},
          }) {
         EXPECT_EQ(withLeadingSpace(c.text, c.value, c.range), c.out) << c.name;
-    }
-}
+        // Text that has been through once gets no second space.
+        EXPECT_EQ(withLeadingSpace(c.out, c.value, c.range), c.out) << c.name << ", given its own result";
+    }
+}
